An SQLite database can be named with a `sqlite:` prefix whatever its file is called, but a CSV or JSON Lines results file is recognised only by its ending. Records therefore cannot go to `line.txt` or `station.log`, because the address is refused. Let users write `csv:PATH` and `jsonl:PATH` in the same way. Either prefix without a path should get its own message, and either prefix on a name with an SQLite ending should be refused, so that text is not written into a database. The message for an unrecognised address should mention both forms.

`ParseStoreAddress` has two ways to learn the kind of a file. The `sqlite:` branch takes the rest of the text as a path and does not look at its ending. Everything after that branch goes by the ending alone: `.sqlite`, `.sqlite3` and `.db` give SQLite, `.csv` gives CSV, and `.jsonl`, `.ndjson` and `.json` give JSON Lines. A CSV or JSON Lines file with any other name has no way in, and the function ends in the "must end in .csv or .jsonl" error.

That is an awkward gap, because the ending of a results file is often not the user's choice. A directory may be collected by a tool that picks up `.txt` or `.log`, or the file may have no ending at all. The program already has an answer for databases in `sqlite:PATH`, so the natural step is to give the two text formats the same form. Nobody has to learn a new idea, only two more words in front of a colon.

I considered adding endings such as `.txt` and `.log` to the lists instead. That would be a guess, since `.txt` says nothing about whether the lines are CSV or JSON, and the next unusual name would need another guess. A prefix states the kind outright. A separate format option is no better from here, because the station session and the `ostrel results` commands hand this function a single text, and the kind has to be inside it.

The `sqlite:` branch has its prefix, the literal 7 for the prefix length, the kind and the error text written out by hand. Copying it twice would mean two more lengths to keep in step with two more strings. I prefer a small table, `kKindPrefixes`, with the prefix, the kind and the text for an empty path, and one loop over it. The length then comes from `rule.prefix.size()`. The `sqlite:` row keeps its present message word for word.

The endings need a table for a different reason. They are now checked in two loops and one single test inside the parser, each setting its own kind. The new prefixes also have to ask what a path's ending says, in order to refuse a database name. So I move the endings to `kKindEndings` and ask through `KindOfEnding`, which returns an optional kind. The parser and the refusal then share one list, and an SQLite ending added later counts for both.

The refusal deserves its own justification. With `csv:line.sqlite` the user has given two contradictory statements, and the costs of guessing wrong are not equal. If the prefix wins and the file is a real database, lines of text probably end up in it and spoil it. I therefore return an error that quotes the address, says that the prefix writes lines of text, and suggests naming the database without the prefix.

I do not extend that check to other contradictions. `sqlite:line.csv` is accepted today, and it stays accepted because the refusal applies only when the prefix's own kind is not SQLite. `csv:line.jsonl` is also accepted and means CSV: both are text formats, and the prefix is the more deliberate statement. Refusing it would make the prefix useless for exactly the oddly named files it is meant for.

Order matters here. The prefixes have to be tried before the endings, as `sqlite:` is now, or `csv:line.jsonl` would be taken as a JSON Lines file called `csv:line.jsonl`. I put a short comment above `ParseStoreAddress` saying that the start of the text is looked at before its end. No ending in the table is the tail of another one, so the order inside `kKindEndings` does not affect the result.

Take `csv:line.txt` as an example. Under the present lines it does not start with `sqlite:`, `address.path` becomes the whole text, no ending matches, and the caller gets the general error with the address at its end. Under the new lines the `csv:` row matches, `kind` is `Csv` and `path` is `line.txt`. `shown` is set at the top from the whole text, so messages still show the address as the user wrote it, prefix included.

A second example shows the change for names that already parse. `csv:line.csv` is accepted today as a CSV file whose name really is `csv:line.csv`; afterwards it means the file `line.csv`. Likewise `jsonl:line.db` is today an SQLite file with that literal name, and afterwards it is refused. Such file names are improbable, and `./csv:line.csv` still reaches the literal file, because the text no longer starts with the prefix. It is the same trade that `sqlite:` already makes, but it is a visible difference.

An empty path needs a clear answer too. `csv:` alone now falls through to the general error, which would be misleading once the prefix is known. Each row carries its own text, so `csv:` answers with "csv: takes the results file's path (csv:line.txt)", and `jsonl:` has its counterpart. The example names in those texts deliberately have endings that the table does not know, since that is when the prefix is needed.

The general error has to mention the new forms, otherwise a user with `line.txt` never finds them. I keep its wording up to `service=NAME)` and put the addition after it, before the quoted address, so anything that matches on the opening words still matches. A check on the whole message would notice, so that is worth looking for in the tests. The comment in the header that describes the accepted forms will also want the two prefixes; the declaration itself does not change.

A test should pin down `csv:line.txt` and `jsonl:station.log` with their kind and path, `csv:line.jsonl` as CSV, and the empty-path message for both prefixes. It should also cover the refusal of `csv:line.sqlite` and `jsonl:line.db`, while `sqlite:line.csv` still yields SQLite with the path `line.csv`. One case per ending in `kKindEndings` guards the move into the table. An upper-case ending such as `LINE.CSV` is worth including, since `EndsWith` compares through `EqualNoCase` and that must keep working.

@@ -1,6 +1,8 @@
 #include "station/store_address.h"
 
 #include "base/text.h"
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -11,6 +13,32 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The kind of store that the ending of a file's name stands for.
+struct KindEnding {
+    std::string_view suffix;
+    StoreAddress::Kind kind;
+};
+
+constexpr KindEnding kKindEndings[] = {
+    {".sqlite", StoreAddress::Kind::Sqlite},
+    {".sqlite3", StoreAddress::Kind::Sqlite},
+    {".db", StoreAddress::Kind::Sqlite},
+    {".csv", StoreAddress::Kind::Csv},
+    {".jsonl", StoreAddress::Kind::JsonLines},
+    {".ndjson", StoreAddress::Kind::JsonLines},
+    {".json", StoreAddress::Kind::JsonLines},
+};
+
+// The kind that the ending of name stands for, or nothing for an unknown ending.
+std::optional<StoreAddress::Kind> KindOfEnding(std::string_view name) {
+    for (const KindEnding& rule : kKindEndings) {
+        if (EndsWith(name, rule.suffix)) {
+            return rule.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
@@ -40,6 +68,19 @@
     return false;
 }
 
+// A prefix that states the kind of a file, for names whose ending does not; the path follows it.
+struct KindPrefix {
+    std::string_view prefix;
+    StoreAddress::Kind kind;
+    std::string_view emptyPath; // the error's text when no path follows
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"sqlite:", StoreAddress::Kind::Sqlite, "sqlite: takes the database file's path (sqlite:line.sqlite)"},
+    {"csv:", StoreAddress::Kind::Csv, "csv: takes the results file's path (csv:line.txt)"},
+    {"jsonl:", StoreAddress::Kind::JsonLines, "jsonl: takes the results file's path (jsonl:line.log)"},
+};
+
 } // namespace
 
 std::string MaskPassword(std::string_view text) {
@@ -58,6 +99,8 @@
     return out;
 }
 
+// What text starts with is looked at before what it ends in, so that a prefix wins over the ending of
+// the path behind it.
 Result<StoreAddress> ParseStoreAddress(std::string_view text) {
     StoreAddress address;
     address.shown = MaskPassword(text);
@@ -88,34 +131,33 @@
         address.conninfo = std::string(text);
         return address;
     }
-    if (StartsWith(text, "sqlite:")) {
-        address.kind = StoreAddress::Kind::Sqlite;
-        address.path = std::string(text.substr(7));
+    for (const KindPrefix& rule : kKindPrefixes) {
+        if (!StartsWith(text, rule.prefix)) {
+            continue;
+        }
+        address.kind = rule.kind;
+        address.path = std::string(text.substr(rule.prefix.size()));
         if (address.path.empty()) {
-            return Error{0, "sqlite: takes the database file's path (sqlite:line.sqlite)"};
+            return Error{0, std::string(rule.emptyPath)};
+        }
+        // Lines of text written into a database file would spoil it.
+        if (rule.kind != StoreAddress::Kind::Sqlite &&
+            KindOfEnding(address.path) == StoreAddress::Kind::Sqlite) {
+            return Error{0, address.shown + ": " + std::string(rule.prefix) +
+                                " writes lines of text, but the file is named as an SQLite database; "
+                                "name a database without this prefix"};
         }
         return address;
     }
     address.path = std::string(text);
-    for (const std::string_view suffix : {".sqlite", ".sqlite3", ".db"}) {
-        if (EndsWith(text, suffix)) {
-            address.kind = StoreAddress::Kind::Sqlite;
-            return address;
-        }
-    }
-    if (EndsWith(text, ".csv")) {
-        address.kind = StoreAddress::Kind::Csv;
+    if (const auto kind = KindOfEnding(text)) {
+        address.kind = *kind;
         return address;
-    }
-    for (const std::string_view suffix : {".jsonl", ".ndjson", ".json"}) {
-        if (EndsWith(text, suffix)) {
-            address.kind = StoreAddress::Kind::JsonLines;
-            return address;
-        }
     }
     return Error{0,
                  "must end in .csv or .jsonl (or .ndjson, .json), or name an SQLite database (.sqlite, .db "
-                 "or sqlite:PATH) or PostgreSQL (postgresql://HOST/DB or service=NAME): " +
+                 "or sqlite:PATH) or PostgreSQL (postgresql://HOST/DB or service=NAME), or be a results "
+                 "file given as csv:PATH or jsonl:PATH: " +
                      address.shown};
 }
 
